The redaction fuzz target only writes the account into plain stream addresses of the "live" kind and the short form, and it only looks for known secrets as they stand. The contract in `platform/kirpma.h` promises more. Extend the target so the account is also tried under "movie", "series", "timeshift" and "hlsr" paths, in a query, in JSON-escaped and percent-encoded addresses, in addresses without a scheme, and in "username=", "password=" and "token=" values. Known secrets should also be tried percent-encoded. Existing checks must stay as strict as they are, so that a regression in these promised forms stops the run.

The account check builds one long address, with the user name and password both in the user info and after "live", and expects an exact redacted result. The short form follows, skipped when the user name is itself one of the four stream kinds. Later, the known-secret part writes the values as they stand into a text and searches the result for those same plain values. The contract of `gizliBilgiyiKirp` is wider than that: it names further path kinds, JSON-escaped and percent-encoded addresses, addresses without a scheme, key values, and percent-encoded known secrets.

Arbitrary input text does reach the function, but a fuzzer is unlikely to assemble a percent-encoded stream address around the very account it put in the first two fields. Even if it did, the address rules are run over that text with the result ignored, and the later search is for the plain value. The target therefore has to write these forms itself, as it already does for the plain one.

The main question is what to expect from each form. The exact-output comparison suits the plain address, but for the escaped spellings I would have to guess how separators around a removed part are written, and the header does not spell that out. Searching for the account in the result does not work either, because a one-letter user name such as "t" also occurs in the host and the scheme. Instead I compare two redactions: the text with the input's account, and the same text with the fixed account "a" and "b". If every account part reads "***", the two results are identical. If any part survives, they differ as soon as the accounts differ in that part.

Take the user "abcd" and the password "wxyz". Today they are tried in the "live" path and the short path, both plain. With `hesabiDene` they also go after "movie", and the redacted form must equal the one made from "a" and "b". If the rule for "movie" missed the password, one side would hold "wxyz" and the other "b", and `bozuk` would stop the run. The existing exact check on the "live" address stays, so nothing is traded away for the comparison.

I derive the variants from the one address pattern already there, replacing "/live/" before the account is filled in. That order keeps the replacement from depending on the input. The spelling functions, on the other hand, must run after `arg`: a percent-encoded pattern contains sequences like "%3A", and `arg` would take "%3" for a placeholder. The "hlsr" path gets a fixed token segment "t", since the header puts the token before the user and password there.

Some accounts have to stay out of the new comparison. If the user name or the password is "live" or "hlsr", an address under another kind holds two words that could mark the account's place, and the header does not say which one wins. `yolAdiMi` excludes those values, ignoring case. The short-form check keeps its own condition, which still looks only at the user name and the four stream kinds, so it runs for the same inputs as before. Both conditions read the kinds from `turAdlari`, so they share one list.

The JSON-escaped and percent-encoded spellings apply only to addresses with a scheme, because those are the forms the header shows. The address without a scheme and the key values are tried plain. The comparison runs while the "fuzz" owner's list is empty, so it tests the address and key rules by themselves, without help from value matching.

For known secrets, the text gains the percent-encoded user name and password, and the search covers that spelling too. With the secret "ab cd", the present text holds only "ab cd"; the new one also holds "ab%20cd". If the redaction missed that second form, the present search for "ab cd" would find nothing wrong, whereas the new search stops the run. The marks the redaction writes itself cannot raise a false alarm here: an asterisk never occurs in an encoded value, and "%3F" would need a question mark, which `gizliYap` removes. I leave JSON-escaped known values alone, because a slash has more than one valid JSON spelling and the header does not commit to one.

The target should pin down that the result does not depend on the account in any of these forms, and that neither spelling of a registered value comes out. `QUrl` is the only new include, and it supplies the percent-encoding. I expect the current implementation to satisfy all of this because the header states it, but it still has to be confirmed by running the target over its corpus.

@@ -3,6 +3,7 @@
 #include "fuzz/fuzz_ortak.h"
 #include "platform/kirpma.h"
 
+#include <QUrl>
 #include <algorithm>
 
 using namespace zarvo;
@@ -23,6 +24,52 @@
     return (c.isLetterOrNumber() && c.unicode() < 0x80) || QStringView(u"-._~").contains(c);
 }
 
+// The stream kinds that stand before the user and password in an address's path.
+const QStringList& turAdlari() {
+    static const QStringList adlar{QStringLiteral("live"), QStringLiteral("movie"),
+                                   QStringLiteral("series"), QStringLiteral("timeshift")};
+    return adlar;
+}
+
+// An account value that reads like a path kind: the account's place in a path is then ambiguous.
+bool yolAdiMi(const QString& deger) {
+    return turAdlari().contains(deger, Qt::CaseInsensitive) ||
+           deger.compare(QLatin1String("hlsr"), Qt::CaseInsensitive) == 0;
+}
+
+QString yuzdeYaz(const QString& metin) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(metin));
+}
+
+QString jsonYaz(QString adres) {
+    return adres.replace(QLatin1Char('/'), QLatin1String("\\/"));
+}
+
+// Once redacted, a text reads the same whichever account it held: compared with a fixed account.
+// `kalip` is the pattern of a "live" address; the other forms are made from it.
+void hesabiDene(const QString& kalip, const QString& kullanici, const QString& parola) {
+    const auto dene = [&](const QString& bicim, QString (*yaz)(QString)) {
+        const QString ornek = bicim.arg(QStringLiteral("a"), QStringLiteral("b"));
+        if (gizliBilgiyiKirp(yaz(bicim.arg(kullanici, parola))) != gizliBilgiyiKirp(yaz(ornek))) {
+            fuzz::bozuk("a redacted text still depends on the account it held");
+        }
+    };
+    const auto duz = [](QString metin) { return metin; };
+    const auto yuzdeli = [](QString metin) { return yuzdeYaz(metin); };
+    for (const char* yol : {"/live/", "/movie/", "/series/", "/timeshift/", "/hlsr/t/"}) {
+        for (const char* ek : {"", "?username=%1&password=%2"}) {
+            const QString bicim =
+                QString(kalip).replace(QLatin1String("/live/"), QLatin1String(yol)) + QLatin1String(ek);
+            dene(bicim, duz);
+            dene(bicim, jsonYaz);
+            dene(bicim, yuzdeli);
+        }
+    }
+    dene(kalip.mid(kalip.indexOf(QLatin1Char('/'))), duz); // without the scheme
+    dene(QStringLiteral("username=%1&password=%2"), duz);
+    dene(QStringLiteral("username=%1&token=%2"), duz);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, std::size_t boyut) {
@@ -37,15 +84,17 @@
     if (!kullanici.isEmpty() && !parola.isEmpty() &&
         std::all_of(kullanici.begin(), kullanici.end(), adresKarakteriMi) &&
         std::all_of(parola.begin(), parola.end(), adresKarakteriMi)) {
-        const QString adres = QStringLiteral("http://%1:%2@h.tv/live/%1/%2/1.ts").arg(kullanici, parola);
+        const QString kalip = QStringLiteral("http://%1:%2@h.tv/live/%1/%2/1.ts");
+        if (!yolAdiMi(kullanici) && !yolAdiMi(parola)) {
+            hesabiDene(kalip, kullanici, parola);
+        }
+        const QString adres = kalip.arg(kullanici, parola);
         if (gizliBilgiyiKirp(adres) != QStringLiteral("http://***@h.tv/live/***/***/1.ts")) {
             fuzz::bozuk("an account address kept its user or password");
         }
         // The short form, with what players and playlists write after the stream id (a user
         // named like a stream kind makes it the long form).
-        const bool turAdi = QStringList{QStringLiteral("live"), QStringLiteral("movie"),
-                                        QStringLiteral("series"), QStringLiteral("timeshift")}
-                                .contains(kullanici, Qt::CaseInsensitive);
+        const bool turAdi = turAdlari().contains(kullanici, Qt::CaseInsensitive);
         for (const char* ek :
              {"", ";x=1", ".ts;a=1", "|User-Agent=x", "&x", ".ts:0", ".ts|User-Agent=a/5.0 (b)"}) {
             const QString kisa =
@@ -57,7 +106,7 @@
         }
     }
 
-    // As known values: wherever they stand, plain or in an address.
+    // As known values: wherever they stand, plain, percent-encoded or in an address.
     QStringList gizliler;
     for (const QString& g : {kullanici, parola}) {
         if (g.size() >= 4) {
@@ -70,10 +119,11 @@
     gizliDegerleriBildir(QStringLiteral("fuzz"), gizliler);
     const QString yazi = metin + QStringLiteral(" http://") + kullanici + QLatin1Char(':') + parola +
                          QStringLiteral("@h.tv/live/") + kullanici + QLatin1Char('/') + parola +
-                         QStringLiteral("/1.ts ") + parola + QLatin1Char(' ') + metin;
+                         QStringLiteral("/1.ts ") + parola + QLatin1Char(' ') + yuzdeYaz(kullanici) +
+                         QLatin1Char(' ') + yuzdeYaz(parola) + QLatin1Char(' ') + metin;
     const QString temiz = gizliBilgiyiKirp(yazi);
     for (const QString& g : gizliler) {
-        if (temiz.contains(g)) {
+        if (temiz.contains(g) || temiz.contains(yuzdeYaz(g))) {
             fuzz::bozuk("a known secret came out of the redaction");
         }
     }
